Processor skinning of dynamic models repeats work for each vertex that is already settled for the whole list or run. It tests whether the output is packed or float, runs a blend loop whose length is only known at run time, and fetches the bone matrix again even inside a run that shares one bone. This sits in the innermost loops of animated models, so settle these decisions before the vertex loops start. The skinned vertices must stay the same to the bit, in both vertex formats and in the SIMD and scalar builds.

I start with what the inner loops do per vertex. SkinOutput carries two pointers, pPacked and pFloat, and Write asks on each call which one is set. MorphSkin fills them from a single call to HasVertexShaders, so the answer is the same for every vertex of the list. The branch predicts well, but it also keeps both conversions inside each skinning loop.

The second repetition is the matrix. SkinOneBone picks one palette matrix for a run and keeps it as a reference, but Blend::Add then performs four aligned loads, one per row and one for the translation, on every call. An optimiser could lift those loads out of the run only if it knew that the output store cannot touch the palette. The packed store goes through a __m128i pointer into locked memory, so the compiler probably cannot prove that, and the loads probably stay in the loop.

The third repetition is the blend count. SkinBlended receives bones as a run-time argument from 2 to 4, builds an array of four bone indices and an array of four weights, tests for the four-bone case, and then loops over the bones. A two-bone vertex still collects four indices and looks up a third weight that it never uses. SkinList makes three calls with the constant counts 2, 3 and 4, so the count can be known at compile time.

An example shows the scale. Take a list with bone counts 10, 4, 0 and 2, whose ten one-bone vertices form runs of 8 and 2. As the code is written today, the one-bone group performs 40 row loads, because each vertex loads four rows. With the matrix loaded once per run, the same group needs 8. The output form is tested 16 times today, once per vertex, and would be chosen once for the list.

For the matrix I want a small value type, BoneRows, which holds the rows and the translation by value. In the SIMD build these are four registers, and in the scalar build a small float array. SkinSource::Bone returns this type, so SkinOneBone gets a local copy that no output store can alias. The aligned loads move into its constructor, and the warning about 16-byte alignment has to move with them, because that is where a misaligned matrix would now fault.

For blended vertices BoneRows saves no loads, since each vertex names its own bones. I considered remembering the rows of the previous vertex and reusing them when the indices match. That adds comparisons to each vertex, and its benefit depends on how the mesh data is sorted, so I leave it out. The two-bone group still loads two matrices per vertex and the four-bone group four.

A tempting alternative is to blend the matrices first and transform the vertex once. That would save arithmetic for three and four bones, but it changes the order of the floating-point operations, and the last bits of the results with it. The comments on Blend state that the SIMD and scalar forms agree to the bit, and a comparison against stored vertices could notice the difference. I therefore keep the sequence exactly: transform by one matrix, multiply by the weight, add to the sum, in bone order.

The same concern applies to the one-bone case. Multiplying by 1.0 and adding to a zero sum looks removable, but adding zero turns a negative zero into a positive zero, which a float vertex would show in its bits. Keeping Blend::Add with weight 1.0f avoids that question. The gain there comes from the loads and the branch, not from dropping two cheap operations.

For the output I prefer two types, PackedOutput and FloatOutput, each with its own Write, and skinning functions that are templates over the output. A function pointer or a virtual call would also fix the choice early, but either would put a call back into the loop. The position scale then belongs only to PackedOutput, which removes the present oddity that the float form carries a scale it never uses. FloatOutput can also share its final assignment between the SIMD and scalar builds, because only the way the three lanes become floats differs.

For the blend count, SkinBlended takes BONES as a template parameter with a static_assert for 2 to 4, and if constexpr includes the third and fourth bones only where they exist. The file already uses std::clamp, so C++17 is available. The price is more machine code, since each output gets one one-bone loop and three blended loops. These loops are short, and one process probably runs only one of the two output forms, so I accept that.

The fourth weight needs care. It must remain 1.0f minus the sum of the three stored weights, with the sum formed in the same order. For weight bytes 102, 51 and 51 the table gives 0.4, 0.2 and 0.2, and the fourth bone receives about 0.2, both today and afterwards. Two-bone and three-bone vertices must go on using their stored weights without any correction, even when those do not add up to 1.

The conversions also keep their values. With a position scale of 1024, a blended x of 2.0 is stored as 2048 under the present lines and under the new ones, and an x of 40.0 would scale to 40960 and saturate to 32767 in both. A blended normal component of 0.5 becomes 8192 in packed form. In float form the position stays in model units, and a stored u of 512 comes out as 0.5.

The index handling has to survive as well. Bone falls back to matrix 0 for an index at or beyond nBinds, and this check stays inside Bone, so every group still passes through it. The run length keeps its clamp between 1 and the number of vertices left, so a stored run of 0 still advances by one vertex. Empty groups fall straight through, and each group still starts at the index that the previous one returned.

MorphSkin is the only place that has to choose, and its signature does not change, so the culling code, the skinning benchmark and the tests that call it compile as before and receive the same vertices. A useful test would skin one list containing all four bone groups, including a run longer than its group and a bone index past the palette, and compare the raw bytes with a plain reference loop. It should do this for packed and for float output, and in a build with mMATH_SIMD off too, since the two builds have separate BoneRows and Blend code. The benefit itself still has to be measured with the benchmark.

@@ -49,6 +49,21 @@
     __m128 nrm;
 };
 
+// One palette matrix held in registers. Being a copy, it cannot be changed by the stores into the
+// locked vertices, so a run of vertices on one bone loads it just once.
+struct BoneRows {
+    __m128 r0, r1, r2;  // the rotation and scale rows
+    __m128 r3;          // the translation
+
+    // These are aligned loads: each matrix row and the position must lie on a 16-byte boundary, or
+    // the load faults.
+    explicit BoneRows(const mMatrix4& m)
+        : r0(_mm_load_ps(&m.m_rows[0].x)),
+          r1(_mm_load_ps(&m.m_rows[1].x)),
+          r2(_mm_load_ps(&m.m_rows[2].x)),
+          r3(_mm_load_ps(&m.m_pos.x)) {}
+};
+
 // One blended vertex being accumulated, x, y and z in the lanes of one register each (the fourth
 // lane is unused). Every lane takes the scalar form's operations in its order, so the result is
 // the same to the bit.
@@ -59,21 +74,17 @@
     __m128 n = _mm_setzero_ps();
 
     // The weighted vertex transformed by m (row vectors: x row0 + y row1 + z row2 + pos).
-    void Add(const mMatrix4& m, const Unpacked& u, float w) {
-        // These are aligned loads: each matrix row and the position must lie on a 16-byte
-        // boundary, or the load faults.
-        const __m128 r0 = _mm_load_ps(&m.m_rows[0].x), r1 = _mm_load_ps(&m.m_rows[1].x),
-                     r2 = _mm_load_ps(&m.m_rows[2].x), r3 = _mm_load_ps(&m.m_pos.x);
-        const __m128 tp = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(mSHUF(u.pos, 0, 0, 0, 0), r0),
-                                                           _mm_mul_ps(mSHUF(u.pos, 1, 1, 1, 1), r1)),
-                                                _mm_mul_ps(mSHUF(u.pos, 2, 2, 2, 2), r2)),
-                                     r3);
+    void Add(const BoneRows& m, const Unpacked& u, float w) {
+        const __m128 tp = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(mSHUF(u.pos, 0, 0, 0, 0), m.r0),
+                                                           _mm_mul_ps(mSHUF(u.pos, 1, 1, 1, 1), m.r1)),
+                                                _mm_mul_ps(mSHUF(u.pos, 2, 2, 2, 2), m.r2)),
+                                     m.r3);
         // Normals are directions, so the translation in r3 is left out. The blended sum is not
         // normalised again, so it can come out shorter than its inputs where the bones' rotations
         // differ.
-        const __m128 tn = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(mSHUF(u.nrm, 0, 0, 0, 0), r0), _mm_mul_ps(mSHUF(u.nrm, 1, 1, 1, 1), r1)),
-            _mm_mul_ps(mSHUF(u.nrm, 2, 2, 2, 2), r2));
+        const __m128 tn = _mm_add_ps(_mm_add_ps(_mm_mul_ps(mSHUF(u.nrm, 0, 0, 0, 0), m.r0),
+                                                _mm_mul_ps(mSHUF(u.nrm, 1, 1, 1, 1), m.r1)),
+                                     _mm_mul_ps(mSHUF(u.nrm, 2, 2, 2, 2), m.r2));
         const __m128 vw = _mm_set1_ps(w);
         p = _mm_add_ps(p, _mm_mul_ps(vw, tp));
         n = _mm_add_ps(n, _mm_mul_ps(vw, tn));
@@ -96,75 +107,96 @@
     float nrm[3];
 };
 
+// One palette matrix as plain floats: the three rows, then the translation. Being a copy, it cannot
+// be changed by the stores into the locked vertices, so a run of vertices on one bone reads the
+// palette just once.
+struct BoneRows {
+    float r[4][3];
+
+    explicit BoneRows(const mMatrix4& m) {
+        for (int c = 0; c < 3; ++c) {
+            r[0][c] = m.m_rows[0][c];
+            r[1][c] = m.m_rows[1][c];
+            r[2][c] = m.m_rows[2][c];
+            r[3][c] = m.m_pos[c];
+        }
+    }
+};
+
 // One blended vertex being accumulated.
 struct Blend {
     float p[3] = {0.0f, 0.0f, 0.0f};
     float n[3] = {0.0f, 0.0f, 0.0f};
 
     // The weighted vertex transformed by m (row vectors: x row0 + y row1 + z row2 + pos).
-    void Add(const mMatrix4& m, const Unpacked& u, float w) {
+    void Add(const BoneRows& m, const Unpacked& u, float w) {
         // Keep the operations and their order in step with the SIMD form above, which relies on
         // them for identical results.
         const float* pos = u.pos;
         const float* nrm = u.nrm;
         for (int c = 0; c < 3; ++c) {
-            p[c] += w * (pos[0] * m.m_rows[0][c] + pos[1] * m.m_rows[1][c] + pos[2] * m.m_rows[2][c] +
-                         m.m_pos[c]);
-            n[c] += w * (nrm[0] * m.m_rows[0][c] + nrm[1] * m.m_rows[1][c] + nrm[2] * m.m_rows[2][c]);
+            p[c] += w * (pos[0] * m.r[0][c] + pos[1] * m.r[1][c] + pos[2] * m.r[2][c] + m.r[3][c]);
+            n[c] += w * (nrm[0] * m.r[0][c] + nrm[1] * m.r[1][c] + nrm[2] * m.r[2][c]);
         }
     }
 };
 #endif
 
-// Where skinned vertices go: packed (shader path) or float vertices, in source order.
-struct SkinOutput {
-    // MorphSkin sets just one of the two pointers, and Write takes the float form when pPacked is
-    // null. The position scale matters only to packed vertices; float vertices stay in model
-    // units.
-    ePackedVertex* pPacked;
-    eFloatVertex* pFloat;
-    float fPositionScale;
+// Where skinned vertices go, in source order. There is one type for each vertex form, and the
+// skinning functions are templates over it, so the form is chosen once per list and the vertex loops
+// hold no test for it.
+
+// The shader path's packed vertices.
+struct PackedOutput {
+    ePackedVertex* pVerts;
+    float fPositionScale;  // position units in one model unit
 
     void Write(int i, const Blend& b, const eSkinTexCoord& tc) const {
 #if mMATH_SIMD
-        if (pPacked) {
-            // Converts to the 16-bit form: positions by the mesh's scale, normals with 16384
-            // standing for 1.0, so 0.5 is stored as 8192. The factor leaves room for components up
-            // to almost 2 before they saturate.
-            const __m128i position = SaturateLanes(_mm_mul_ps(b.p, _mm_set1_ps(fPositionScale)));
-            const __m128i normal = SaturateLanes(_mm_mul_ps(b.n, _mm_set1_ps(16384.0f)));
-            // x, y, z, -, nx, ny, nz, - (already in range, so the pack's saturation keeps them),
-            // then u and v, stored in the packed form's own unit, in the gaps.
-            __m128i packed = _mm_packs_epi32(position, normal);
-            // Lanes 3 and 7 hold leftovers from the unused fourth lanes of position and normal
-            // until these two inserts overwrite them.
-            packed = _mm_insert_epi16(packed, tc.u, 3);
-            packed = _mm_insert_epi16(packed, tc.v, 7);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&pPacked[i]), packed);
-        } else {
-            alignas(16) float p[4], n[4];
-            _mm_store_ps(p, b.p);
-            _mm_store_ps(n, b.n);
-            // Texture coordinates count in 1/1024 steps, so a stored 512 becomes 0.5. Here they
-            // are divided out, because the float vertex holds the final value.
-            pFloat[i] = {p[0], p[1], p[2], n[0], n[1], n[2], tc.u / 1024.0f, tc.v / 1024.0f};
-        }
+        // Converts to the 16-bit form: positions by the mesh's scale, normals with 16384 standing
+        // for 1.0, so 0.5 is stored as 8192. The factor leaves room for components up to almost 2
+        // before they saturate.
+        const __m128i position = SaturateLanes(_mm_mul_ps(b.p, _mm_set1_ps(fPositionScale)));
+        const __m128i normal = SaturateLanes(_mm_mul_ps(b.n, _mm_set1_ps(16384.0f)));
+        // x, y, z, -, nx, ny, nz, - (already in range, so the pack's saturation keeps them), then u
+        // and v, stored in the packed form's own unit, in the gaps.
+        __m128i packed = _mm_packs_epi32(position, normal);
+        // Lanes 3 and 7 hold leftovers from the unused fourth lanes of position and normal until
+        // these two inserts overwrite them.
+        packed = _mm_insert_epi16(packed, tc.u, 3);
+        packed = _mm_insert_epi16(packed, tc.v, 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&pVerts[i]), packed);
 #else
-        if (pPacked) {
-            ePackedVertex& v = pPacked[i];
-            v.x = ePackedVertex::Saturate(b.p[0] * fPositionScale);
-            v.y = ePackedVertex::Saturate(b.p[1] * fPositionScale);
-            v.z = ePackedVertex::Saturate(b.p[2] * fPositionScale);
-            v.nx = ePackedVertex::Saturate(b.n[0] * 16384.0f);
-            v.ny = ePackedVertex::Saturate(b.n[1] * 16384.0f);
-            v.nz = ePackedVertex::Saturate(b.n[2] * 16384.0f);
-            // u and v are stored in the packed form's own unit.
-            v.u = tc.u;
-            v.v = tc.v;
-        } else {
-            pFloat[i] = {b.p[0], b.p[1], b.p[2], b.n[0], b.n[1], b.n[2], tc.u / 1024.0f, tc.v / 1024.0f};
-        }
+        ePackedVertex& v = pVerts[i];
+        v.x = ePackedVertex::Saturate(b.p[0] * fPositionScale);
+        v.y = ePackedVertex::Saturate(b.p[1] * fPositionScale);
+        v.z = ePackedVertex::Saturate(b.p[2] * fPositionScale);
+        v.nx = ePackedVertex::Saturate(b.n[0] * 16384.0f);
+        v.ny = ePackedVertex::Saturate(b.n[1] * 16384.0f);
+        v.nz = ePackedVertex::Saturate(b.n[2] * 16384.0f);
+        // u and v are stored in the packed form's own unit.
+        v.u = tc.u;
+        v.v = tc.v;
 #endif
+    }
+};
+
+// The fixed-function path's float vertices; their positions stay in model units.
+struct FloatOutput {
+    eFloatVertex* pVerts;
+
+    void Write(int i, const Blend& b, const eSkinTexCoord& tc) const {
+#if mMATH_SIMD
+        alignas(16) float p[4], n[4];
+        _mm_store_ps(p, b.p);
+        _mm_store_ps(n, b.n);
+#else
+        const float* p = b.p;
+        const float* n = b.n;
+#endif
+        // Texture coordinates count in 1/1024 steps, so a stored 512 becomes 0.5. Here they are
+        // divided out, because the float vertex holds the final value.
+        pVerts[i] = {p[0], p[1], p[2], n[0], n[1], n[2], tc.u / 1024.0f, tc.v / 1024.0f};
     }
 };
 
@@ -178,8 +210,9 @@
     float fUnit;  // model units of one position unit
 
     // A bone index at or beyond nBinds falls back to matrix 0, which keeps a bad index in the mesh
-    // data from reading past the palette's end.
-    const mMatrix4& Bone(uint8_t bone) const { return pPalette[bone < nBinds ? bone : 0]; }
+    // data from reading past the palette's end. The matrix is returned loaded, so a caller that
+    // needs it for several vertices should keep the result.
+    BoneRows Bone(uint8_t bone) const { return BoneRows(pPalette[bone < nBinds ? bone : 0]); }
     Unpacked Unpack(int i) const {
         const eSkinVertex& v = pVerts[i];
 #if mMATH_SIMD
@@ -206,13 +239,15 @@
 };
 
 // One-bone vertices, in runs that share their first vertex's bone; a run is clamped to what is left.
-int SkinOneBone(const SkinSource& src, const SkinOutput& out, int first, int count) {
+template <class Output>
+int SkinOneBone(const SkinSource& src, const Output& out, int first, int count) {
     int i = first;
     for (int left = count; left > 0;) {
         // The lower bound of 1 keeps the loop moving when a stored run length is 0, and the upper
         // bound keeps a long run inside this group: a run of 8 with 5 vertices left covers 5.
         const int run = int(std::clamp<uint32_t>(src.pVerts[i].GetRunLength(), 1u, uint32_t(left)));
-        const mMatrix4& m = src.Bone(src.pVerts[i].nBone0);
+        // Loaded here, once for the whole run.
+        const BoneRows m = src.Bone(src.pVerts[i].nBone0);
         for (int k = 0; k < run; ++k, ++i) {
             Blend b;
             // The vertex's stored weights are not looked at here; its one bone counts in full.
@@ -224,22 +259,28 @@
     return i;
 }
 
-// Vertices of bones + 1 bones; the four-bone group derives its last weight.
-int SkinBlended(const SkinSource& src, const SkinOutput& out, int first, int count, int bones) {
-    // Here bones is the number of matrices blended per vertex, 2 to 4. The result is the index
-    // after the group, where the next group starts.
+// Vertices that blend BONES matrices each; the four-bone group derives its last weight. The result
+// is the index after the group, where the next group starts.
+template <int BONES, class Output>
+int SkinBlended(const SkinSource& src, const Output& out, int first, int count) {
+    static_assert(BONES >= 2 && BONES <= 4, "a blended vertex has two to four bones");
     for (int i = first; i < first + count; ++i) {
         const eSkinVertex& v = src.pVerts[i];
-        const uint8_t index[4] = {v.nBone0, v.nBone1, v.nBone2, v.nBone3};
-        float w[4] = {WEIGHTS.fValue[v.nWeights[0]], WEIGHTS.fValue[v.nWeights[1]],
-                      WEIGHTS.fValue[v.nWeights[2]], 0.0f};
-        // Only three weights are stored, so the fourth is whatever is missing to 1: bytes 102, 51
-        // and 51 give 0.4, 0.2 and 0.2 and leave 0.2. With two or three bones the stored weights
-        // are used as they are, with no correction of their sum.
-        if (bones == 4) w[3] = 1.0f - (w[0] + w[1] + w[2]);
         const Unpacked u = src.Unpack(i);
+        // With two or three bones the stored weights are used as they are, with no correction of
+        // their sum. The bones are added in index order, which the exact result depends on.
+        const float w0 = WEIGHTS.fValue[v.nWeights[0]];
+        const float w1 = WEIGHTS.fValue[v.nWeights[1]];
         Blend b;
-        for (int k = 0; k < bones; ++k) b.Add(src.Bone(index[k]), u, w[k]);
+        b.Add(src.Bone(v.nBone0), u, w0);
+        b.Add(src.Bone(v.nBone1), u, w1);
+        if constexpr (BONES >= 3) {
+            const float w2 = WEIGHTS.fValue[v.nWeights[2]];
+            b.Add(src.Bone(v.nBone2), u, w2);
+            // Only three weights are stored, so the fourth is whatever is missing to 1: bytes 102,
+            // 51 and 51 give 0.4, 0.2 and 0.2 and leave 0.2.
+            if constexpr (BONES == 4) b.Add(src.Bone(v.nBone3), u, 1.0f - (w0 + w1 + w2));
+        }
         out.Write(i, b, src.pTexCoords[i]);
     }
     return first + count;
@@ -248,9 +289,12 @@
 // The list's vertices must be sorted by bone count, since each group begins where the last one
 // ended. Counts of 10, 4, 0 and 2 put one-bone vertices at 0 to 9, two-bone at 10 to 13, none with
 // three bones and four-bone at 14 and 15.
-void SkinList(const SkinSource& src, const SkinOutput& out, const eSkinTriList& list) {
+template <class Output>
+void SkinList(const SkinSource& src, const Output& out, const eSkinTriList& list) {
     int i = SkinOneBone(src, out, 0, list.nBones[0]);
-    for (int bones = 2; bones <= 4; ++bones) i = SkinBlended(src, out, i, list.nBones[bones - 1], bones);
+    i = SkinBlended<2>(src, out, i, list.nBones[1]);
+    i = SkinBlended<3>(src, out, i, list.nBones[2]);
+    SkinBlended<4>(src, out, i, list.nBones[3]);
 }
 
 // The bucket's active targets, in order, on the copy; deltas past the list are skipped.
@@ -389,11 +433,14 @@
         ApplyMorphs(scratch, nSkinVerts, *data, surface, m_morphWeights, mesh);
         src.pVerts = scratch;
     }
-    const bool shaders = eVideoPlatform::HasVertexShaders();
-    const SkinOutput out{shaders ? static_cast<ePackedVertex*>(pLockedVerts) : nullptr,
-                         shaders ? nullptr : static_cast<eFloatVertex*>(pLockedVerts),
-                         mesh.GetPositionScale()};
-    SkinList(src, out, list);
+    // The vertex form is chosen here for the whole list; it has to agree with VertexStride.
+    if (eVideoPlatform::HasVertexShaders()) {
+        const PackedOutput out{static_cast<ePackedVertex*>(pLockedVerts), mesh.GetPositionScale()};
+        SkinList(src, out, list);
+    } else {
+        const FloatOutput out{static_cast<eFloatVertex*>(pLockedVerts)};
+        SkinList(src, out, list);
+    }
     eDynamicVertCache::Unlock(eDynamicVertCache::CACHE_MAIN, handle);
 }
 
